The remote state fuzzer decodes every complete record it reads and then checks only how the mirror behaves. A decoder that misplaces a field, or an encoder that disagrees with it, can pass unnoticed as long as the clock and the position stay sane. Have the fuzzer also verify that each decoded record encodes back to what arrived, with the padding written as zero.

The loop that fills the queue takes `RemoteState::SIZE` bytes at a time, passes them to `qel::decode` and pushes the result. Nothing there compares the record with the bytes it came from. The promises in the opening comment are that the mirror's clock stays inside its table and that a pose it takes is finite, and a wrongly decoded record can satisfy both. If `decode` swapped `button0` and `button1`, for instance, the mirror would get the wrong buttons with a perfectly valid clock and position. The byte form is shared with other machines, so such a mistake matters.

The program already declares `qel::encode` as the counterpart of `decode`, and its contract says that padding is written as zero. I therefore encode each record right after decoding it and compare the result with the input bytes. Decoding the encoded bytes and comparing two records would be weaker: a field that `decode` always left at its NaN default would look consistent on both sides, and NaN needs special treatment in a comparison of floats anyway. Comparing bytes avoids both problems and needs no list of fields. Doing this for every record, instead of behind a spare bit of the first byte, keeps the meaning of existing inputs unchanged.

Not every byte can be held to strict equality. Bytes 4 to 7 and the bytes from `reserved1` onward are padding, so they must come out as zero whatever arrived. The four flag bytes start at `button0`, and any non-zero value reads as set, so I only require that a flag is set or clear as it was. The remaining bytes, which hold the numbers, must match exactly. That includes NaN bit patterns, which plain copies of floats preserve on the 64-bit targets a fuzzer probably runs on; a 32-bit x87 build would still have to be checked, because it can quiet a signalling NaN.

Take a record whose byte 4 is 0xAA and whose byte 62 is 0x80. Today it is decoded and queued, and neither byte is examined. With the check, output byte 4 must be 0, while output byte 62 may be 0x80 or 1 but not 0. If bytes 62 and 63 arrive as 1 and 0 and the decoder swaps them, the encoder writes 0 and 1, and `check` aborts at byte 62. The output buffer starts filled with 0xff, so an encoder that skips a padding byte is also caught, where leftover stack contents might happen to be zero.

The check runs before the mirror is built, so the frames that follow receive the same records as before. Inputs shorter than one full record after the first byte never reach it, and a trailing partial record is still ignored. `offsetof` calls for `<cstddef>`, and the opening comment has to state the additional promise.

@@ -3,8 +3,10 @@
 // more wait). The first byte shapes the mirror: bit 0 gives it a "ko"
 // animation, bits 1-2 add further animations, bit 3 starts it knocked out;
 // the rest is read as 72-byte records. Whatever arrives, the mirror's clock
-// stays inside its table and a pose it takes is finite.
+// stays inside its table and a pose it takes is finite. Each record is also
+// encoded again and must give back what arrived, its padding as zero.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -42,6 +44,26 @@
   return state + 1;
 }
 
+// Encodes the decoded record s and compares it with the bytes it came from:
+// numbers return byte for byte, a flag stays set or clear (any non-zero byte
+// reads as set), and padding is zero whatever the peer put there.
+void checkWire(std::span<const uint8_t, RemoteState::SIZE> in, const RemoteState& s) {
+  constexpr size_t FLAGS = offsetof(RemoteState, button0);
+  constexpr size_t FLAGS_END = offsetof(RemoteState, reserved1);
+  uint8_t out[RemoteState::SIZE];
+  for (uint8_t& b : out) b = 0xff;  // a byte encode leaves out must show
+  qel::encode(s, out);
+  for (size_t i = 0; i < RemoteState::SIZE; ++i) {
+    const bool padding = (i >= 4 && i < 8) || i >= FLAGS_END;
+    if (padding)
+      check(out[i] == 0);
+    else if (i >= FLAGS)
+      check((out[i] != 0) == (in[i] != 0));
+    else
+      check(out[i] == in[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +73,9 @@
 
   Queue queue;
   while (rest.size() >= RemoteState::SIZE) {
-    queue.states.push_back(qel::decode(rest.first<RemoteState::SIZE>()));
+    const auto record = rest.first<RemoteState::SIZE>();
+    queue.states.push_back(qel::decode(record));
+    checkWire(record, queue.states.back());
     rest = rest.subspan(RemoteState::SIZE);
   }
 
